When `WindowDays::from` is asked where to look for events under way at a moment or starting after it, it also hands back events that were already over by then. Every long event that started before the search point ends up in `longBefore`, even a trip that ended months earlier, and `index` can point at a short event that has already finished. `longBefore` should hold only events that can still be under way at that moment, and `index` should not point at one that was over before it. An event ending exactly at that moment must still be offered. The results of `overlapping` and `touching` must not change.

`from` works out `earliest`, which lies `kShortestLong + 1` seconds before `at`, and uses `std::lower_bound` to find the first event starting no earlier than that. It then walks `m_long` and copies every position below `result.index` into `longBefore`. The only test in that loop is on the position, so nothing ever asks whether the long event has ended. The header describes the result as where to look for events under way at `at` or starting after it, and a long event that ended last spring is neither.

The effect grows with the window. A weekly rota of week-long events puts one entry per week into `m_long`, and a lookup late in the window copies nearly all of them into a fresh vector, only for the reader to reject them one by one. `index` has a milder form of the same fault. The margin is a little over two days and most events are far shorter, so the first events after the search point are often over before `at`.

Take `at` as 1000000 seconds and four events ordered by start: 0 to 259200, 500000 to 1100000, 900000 to 903600 and 990000 to 1003600. `earliest` is 827199, so the search lands on position 2, and the present lines return `index` 2 with `longBefore` holding 0 and 1. Neither position 0 nor position 2 can be under way at 1000000. With the new lines `index` moves on to 3, because the event at position 2 ended at 903600, and `longBefore` holds only 1.

I put the question into one small helper, `isOver`, which is true when both the start and the end lie before `at`. Both comparisons are strict on purpose. `touching` is declared with the ends of its span counted in, so an event ending exactly at `at` has to stay a candidate. The start is checked as well because a damaged item can have an end before its start. If it starts at or after `at`, it still counts as starting after it and must not be skipped.

I considered filtering in `overlapping` and `touching` instead, but they already test each candidate, so their results are right today and the excess would still come out of `from`. `CalendarStore` also calls `from` directly, so the function itself is the place to fix. Avoiding the walk over `m_long` altogether would need the ends stored in some searchable form, which means a new member in the header. That is more than this needs: the walk stays, and what shrinks is the list that gets copied and handed on.

Moving `index` forward is safe because the loop stops at the first event that is not over. Everything it passes both started and ended before `at`, and a long event passed this way is rejected by the same helper in the `m_long` loop, so no event under way is lost between the two parts. The loop does not promise that every later event is still running. A finished short event can follow one that is under way, so readers still have to apply their own test from `index` on. If `at` is not a number, both comparisons are false and nothing is skipped.

In `overlapping` the test on the long candidates has to remain. With a span starting at 259200, the first event above ends exactly there, so `from` still offers it, while `overlaps` needs `event.end > start` and turns it down. Without a word there, someone could take that test for redundant now that `from` filters, so I note the reason beside it. Positions are still gathered in ascending order, so the order of the result does not change.

A test should pin down the four-event example, with `index` 3 and only position 1 in `longBefore`. It should also check a long event ending exactly at `at`, which stays in `longBefore`, and a damaged item starting at `at` with an earlier end, which `index` must not pass. Comparing `overlapping` and `touching` with a plain scan of the same list would confirm that their results hold. The caller in `CalendarStore` probably tests each candidate's end itself, which is worth checking, since it now receives fewer of them.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// Whether `event` was over before `at`. One that ends exactly at `at` is not: touching() counts the ends of its span
+// in. Nor is one that starts at `at` or later, even if its end lies before its start (a damaged item).
+bool isOver(const model::ODEvent& event, core::Date at) {
+    return event.start < at && event.end < at;
+}
+
+}  // namespace
 
 WindowDays::WindowDays(const std::vector<model::ODEvent>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -28,12 +38,19 @@
     const core::Date earliest = at - (kShortestLong + 1);
     const auto first = std::lower_bound(events.begin(), events.end(), earliest,
                                         [](const model::ODEvent& event, core::Date date) { return event.start < date; });
+    size_t index = static_cast<size_t>(first - events.begin());
+    // Most events are much shorter than that margin: those at its front that were over before `at` are passed by.
+    // The first that is not over ends this, so none under way is lost.
+    while (index < events.size() && isOver(events[index], at))
+        ++index;
     From result;
-    result.index = static_cast<size_t>(first - events.begin());
+    result.index = index;
     for (const size_t position : m_long) {
-        if (position >= result.index)
+        if (position >= index)
             break;
-        result.longBefore.push_back(position);
+        // Long events of the whole window before `at` come by here, most of them over long ago.
+        if (!isOver(events[position], at))
+            result.longBefore.push_back(position);
     }
     return result;
 }
@@ -43,6 +60,7 @@
     const auto overlaps = [&](const model::ODEvent& event) { return event.start < end && event.end > start; };
     std::vector<size_t> result;
     const From candidates = from(events, start);
+    // A long event that ends exactly at `start` is still among these, and does not overlap the span.
     for (const size_t position : candidates.longBefore)
         if (overlaps(events[position]))
             result.push_back(position);
